Jumping to a recent or favourite directory from the file dialog panel briefly borrows a text box of the dialog and then puts the user's text back. Long text, such as many quoted names in a multiple selection, comes back cut off at 2048 characters, so part of the selection is silently lost. The box should get back its complete text, whatever its length.

The jump works through the dialog's own controls. It reads the text of the box into `saved`, sets the box to the target directory, sends `BM_CLICK` to the OK button and then writes `saved` back. The weak point is `saved` itself: it is a fixed array of 2049 `wchar_t`, and `GetWindowTextW` is called with that same limit. One element goes to the terminating NUL, so at most 2048 characters survive. `GetWindowTextW` truncates longer text without reporting an error, and the last `SetWindowTextW` then overwrites the box with the shortened copy.

For an ordinary file name this never shows. A box holding a multiple selection is different, because it can contain a long row of quoted names. If the text is 3000 characters long, the present code restores the first 2048 and drops the last 952, and the cut can easily fall inside a quoted name. The user only wanted to look at another directory, but the box now holds a damaged list. With the new code the buffer for that text has 3001 elements, and all 3000 characters return. A text of exactly 2048 characters survives both before and after the change, so 2049 is the first length where the results differ.

A larger fixed array would only move the limit. `TextOf` already sizes its buffer from `GetWindowTextLengthW` plus one, which is the right approach, but it returns UTF-8. Saving through `TextOf` and converting back with `Utf8ToWide` would fix the length, yet it would send the user's text through two conversions. Windows file names may contain unpaired surrogates, and those probably do not survive that trip. The present code restores UTF-16 as it was read, and I want to keep that property. I therefore split the reading part of `TextOf` into `WideTextOf`, which returns a `std::wstring`, and let `TextOf` convert its result. The jump can then keep the wide string directly.

`TextOf` keeps its signature and its result: the same buffer is read up to the first NUL and passed to `WideToUtf8`. An empty box gives a buffer of one element and an empty string, so it is restored as empty, as today. `GetWindowTextLengthW` may report more than the real length, but the zero-filled buffer and the stop at the first NUL make that harmless. The order of the steps also stays the same: the text is read before the directory is set, and it is restored before the focus goes back to the combo box.

A test needs a real window, since the fault lies in the Win32 calls and not in the model. It should put texts of 0, 2048, 2049 and 3000 characters into the box, perform a jump and compare the box's text with what was there before. One text should contain characters outside ASCII, to pin down that the wide text returns unchanged.

@@ -21,12 +21,18 @@
 
 namespace {
 
-std::string TextOf(HWND hwnd)
+// The window's whole text, whatever its length, in the form Windows keeps it.
+std::wstring WideTextOf(HWND hwnd)
 {
     // The length plus one leaves room for the terminating NUL.
     std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-    return WideToUtf8(buffer.data());
+    return std::wstring(buffer.data());
+}
+
+std::string TextOf(HWND hwnd)
+{
+    return WideToUtf8(WideTextOf(hwnd));
 }
 
 std::string ClassOf(HWND hwnd)
@@ -260,12 +266,12 @@
         return;
     }
     HWND box = windows[static_cast<size_t>(found.jumpBox)];
-    wchar_t saved[2049] = {};
-    // Up to 2048 characters of the box's text are saved and put back after the simulated OK click.
-    GetWindowTextW(box, saved, 2049);
+    // The box's whole text is saved and put back after the simulated OK click; a multiple
+    // selection can make it long. It stays UTF-16, so that it comes back exactly as it was.
+    const std::wstring saved = WideTextOf(box);
     SetWindowTextW(box, Utf8ToWide(*dir).c_str());
     SendMessageW(windows[static_cast<size_t>(found.okButton)], BM_CLICK, 0, 0);
-    SetWindowTextW(box, saved);
+    SetWindowTextW(box, saved.c_str());
     // A comboId of 0 means no combo gets the focus back.
     if (comboId)
         SetFocus(GetDlgItem(m_panel, comboId));
